The table test for BitReader compares just the values its reads return. After a read that ends inside a byte, or past the end of the range, nothing in that test looks at where the reader stands, so a wrong position after the last read of a row goes unnoticed. The rows are also hand-picked combinations of width and starting bit. Please have the table test confirm the reader's position after each read. Also cover unsigned and signed reads of each width from 0 to 32, from each bit position of a short guarded range, its end included. Existing checks should stay.

The table loop opens a reader over a guarded range, performs the reads of one row in order and compares each result with read.expected. That pins the delivered numbers well, but it says nothing directly about mNext, mByte and mBitsLeft. A wrong position shows up only if a later read in the same row happens to return a wrong value because of it, and the last read of a row has no successor at all.

Those three fields are public and the header documents how they tie together: mBitsLeft is between 1 and 8 between calls, a fully consumed byte is replaced at once, and mNext stops at the end of the range. The opening comment says that the boundary test inspects them after Init and after reads that end on a byte boundary. Reads that stop in the middle of a byte, or that run into the zeros past the end, deserve the same scrutiny.

The second weakness is coverage of combinations. GetBits has one path for a field inside the current byte and another for a field that runs past it, and the second path splits the remainder into whole bytes and a rest. Which path runs depends on both the width and the number of bits left in the current byte. Rows written by hand sample that grid; they are good for readable examples, but a grid of this size is better walked by a loop.

For the position I can derive everything from one number, the total of bits consumed since Init. The index of the current byte is that total divided by 8, and mBitsLeft is 8 minus the remainder. Because of the eager load, mNext is one past the current byte, capped at the size of the range. mByte is the byte at that index, or 0 when the index lies past the end. I put this in a helper, ExpectPosition, so the table and the new sweep share one statement of the rule.

I considered adding expected position columns to Read instead. That would make each row longer and ask the author to work out numbers that follow from the widths anyway. Summing read.width in the loop keeps the rows as they are, and a row added later gets the position check for free. A SCOPED_TRACE with the case and read number is needed, because a failure inside the helper would otherwise name just the helper's own line.

For the sweep I need expected values that do not come from the reader. BitsAt builds a field one bit at a time from the byte vector and takes zeros past its end. It uses neither the whole-byte loop nor the masking in GetBits, so it is unlikely to share a mistake with it. The signed expectation follows in 64-bit arithmetic: if the top bit of the field is set, I subtract two to the power of the width. This avoids repeating the shift up and back that GetSignedBits uses, and it stays well defined at width 32.

As an example, take a row with the single byte 0xA5 and one unsigned read of 12 bits. The present loop compares the result 0xA50 and is done. With the position check it also expects mNext one byte after mStart, mByte equal to 0 and mBitsLeft equal to 4, since 12 bits put the reader halfway through the first imaginary byte after the range. A reader that returned 0xA50 but left mBitsLeft at 8 passes such a row today and fails it afterwards.

In the sweep, position 5 and width 13 over bytes that begin 0x96, 0x3C, 0xE1 give the bits 110, 00111100 and 11. The unsigned result is therefore 0x18F3, which is 6387, and the signed result is 6387 minus 8192, or -1805. The reader has then consumed 18 bits, so it stands on 0xE1 with 6 bits left and mNext three bytes in.

The edge cases fall out of the loop bounds. Width 0 must return 0 and leave the position alone for both kinds of read, and width 32 must not be masked away. Position 40 is the end of the five-byte range, so each field read from there is all zeros. I reach each position with single-bit reads and check the position before the field is read, which separates a bad approach from a bad read. The signed read works on a copy of the reader, so both kinds start from the same state.

The sweep uses a GuardedBuffer like the table does, so a stray read past the range faults there too. That is 41 positions times 33 widths on five bytes, which should cost next to nothing. The existing value comparison stays with its message, std::min needs the algorithm header, and the opening comment has to mention the sweep and the wider position checks. BitReader already behaves as its header describes, so I expect these checks to hold with it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that BitReader returns fields most significant bit first, sign-extends the signed ones,
- * and gives zeros once its range is used up, without reading past that range. The table test and
- * the range test put each range in a GuardedBuffer, so any stray read faults. The boundary test
- * inspects mByte, mNext and mBitsLeft directly, after Init and after reads that end on a byte
- * boundary.
+ * and gives zeros once its range is used up, without reading past that range. The table test, the
+ * sweep test and the range test put each range in a GuardedBuffer, so any stray read faults. The
+ * boundary test inspects mByte, mNext and mBitsLeft directly, after Init and after reads that end
+ * on a byte boundary. The table test and the sweep test derive the same three fields from the
+ * number of bits consumed and check them after each read.
  */
 #include "decode/BitReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 // U and S build unsigned and signed reads, so each case below stays on one line.
 Read U(std::int32_t width, std::int64_t expected) { return {false, width, expected}; }
 Read S(std::int32_t width, std::int64_t expected) { return {true, width, expected}; }
+
+// Checks where a reader over bytes stands once it has consumed that many bits since Init, zeros
+// past the end included. The byte that holds the next bit is always loaded already; past the end
+// it is 0 and mNext stays at the end.
+void ExpectPosition(const BitReader& reader, const std::vector<std::uint8_t>& bytes,
+                    std::size_t consumed) {
+    const std::size_t index = consumed / 8;
+    const std::size_t loaded = std::min(index + 1, bytes.size());
+    EXPECT_EQ(reader.mNext - reader.mStart, static_cast<std::ptrdiff_t>(loaded));
+    EXPECT_EQ(reader.mByte, index < bytes.size() ? bytes[index] : 0);
+    EXPECT_EQ(reader.mBitsLeft, 8 - static_cast<std::int32_t>(consumed % 8));
+}
+
+// The width bits that start at bit position, collected one by one, with zeros past the end.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                     std::int32_t width) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < width; ++i, ++position) {
+        const std::uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -59,11 +84,44 @@
         GuardedBuffer range(cases[c].bytes);
         BitReader reader;
         reader.Init(range.data(), static_cast<std::int32_t>(range.size()));
+        std::size_t consumed = 0;
         for (std::size_t r = 0; r < cases[c].reads.size(); ++r) {
             const Read& read = cases[c].reads[r];
             const std::int64_t got = read.isSigned ? std::int64_t{reader.GetSignedBits(read.width)}
                                                    : std::int64_t{reader.GetBits(read.width)};
             EXPECT_EQ(got, read.expected) << "case " << c << ", read " << r;
+            consumed += static_cast<std::size_t>(read.width);
+            SCOPED_TRACE(testing::Message() << "position after case " << c << ", read " << r);
+            ExpectPosition(reader, cases[c].bytes, consumed);
+        }
+    }
+}
+
+// Sweeps all widths over all bit positions of a short range, up to and including its end.
+TEST(BitReader, ReadsEveryWidthFromEveryPosition) {
+    const std::vector<std::uint8_t> bytes = {0x96, 0x3C, 0xE1, 0x5A, 0x87};
+    GuardedBuffer range(bytes);
+    for (std::size_t position = 0; position <= bytes.size() * 8; ++position) {
+        for (std::int32_t width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", width " << width);
+            BitReader reader;
+            reader.Init(range.data(), static_cast<std::int32_t>(range.size()));
+            for (std::size_t i = 0; i < position; ++i)
+                reader.GetBits(1);
+            ExpectPosition(reader, bytes, position);
+            BitReader signedReader = reader;
+
+            const std::uint32_t field = BitsAt(bytes, position, width);
+            const std::size_t after = position + static_cast<std::size_t>(width);
+            EXPECT_EQ(reader.GetBits(width), field);
+            ExpectPosition(reader, bytes, after);
+
+            // A set top bit counts as minus its weight, so the signed value is 2^width lower.
+            std::int64_t signedField = field;
+            if (width > 0 && (field >> (width - 1)) != 0)
+                signedField -= std::int64_t{1} << width;
+            EXPECT_EQ(std::int64_t{signedReader.GetSignedBits(width)}, signedField);
+            ExpectPosition(signedReader, bytes, after);
         }
     }
 }
